Double-clicking an attached PDF writes its content to a temporary file and opens that file in the desktop's viewer, but nobody checks whether the writing worked. If the file cannot be created, the double click does nothing and says nothing. If the disk fills up halfway, the viewer opens a truncated document, and the user may think the attachment is damaged. When the content cannot be written in full, the user should get an error message with the reason, and the viewer should not start. The temporary files should also be removed when opening the attachment ends in an error.

The double click on an attachment creates a `QFile` on `temp`, opens it with `WriteOnly | Truncate` and writes the bytes of `Contenuto`. The result of `open` only decides whether `write` is called, and the result of `write` is dropped. The one later check is `FileOrDirExists(temp)`, which tells whether a file of that name exists and nothing about what is in it. That is the cause of both symptoms: a missing file is skipped in silence, and an incomplete file is treated as a good one.

Take an attachment of 3,000,000 bytes and a temporary folder with room for 1,000,000. Today `write` stops short, the file exists, and `RunCommandAndWaitInEventLoop` starts the viewer on a PDF cut at about a third of its length. With the new code the same double click ends in an `Error` that begins with "Impossibile scrivere il file", and the viewer is not started. If `open` itself fails, today the existence check is false and nothing visible happens; the new code raises the same kind of message with the reason from `FileErrorText`.

I put the writing in a helper, `writeWhole`, which either leaves the complete content on disk or throws. Throwing fits better than returning a `bool`, because the handler's body probably already runs inside `runCommand`, which shows a raised error in the error box. The handler then needs no dialog call of its own. The message has the form "Impossibile scrivere il file \"%1\": %2.", with the native path and the system's reason, which should match the wording used when a file cannot be read.

Comparing the result of a single `write` with the size is not quite enough. `QFile::write` may accept fewer bytes than it was given, and after such a partial write the device does not necessarily hold an error that explains it. So I keep writing the remainder until everything is accepted or a call makes no progress. On a full disk the next attempt is the one that fails, and it gives `FileErrorText` a real cause to word. Small contents have a different problem: `QFile` may keep them in its buffer and report them as written, so the failure only appears when the buffer is emptied. Today that happens in the destructor, where nobody can see it. Calling `flush` before the helper returns brings that failure into the same message.

Once the writing can throw, the clean-up at the end of the handler is no longer safe. `QFile::remove(temp)` and `QFile::remove(reservation)` are plain statements after the viewer call, so an exception would skip both and leave the partial PDF and its ".TMP" companion in the temporary folder. That would be worst exactly when the disk is full. A `qScopeGuard` set up as soon as both names are known removes them on every way out. It only needs `<QScopeGuard>` from Qt, which the file already uses. I prefer it to a `try`/`catch` that cleans up and rethrows, because that would repeat the two removals.

With the guard in place, the `FileOrDirExists(temp)` condition has no work left. If `writeWhole` returns, the file has been created and written. If it does not return, the viewer line is never reached. The guard calls `QFile::remove(temp)` even when the file was never created, and that call simply returns false. The order stays the same as well: first the PDF, then the reservation, both after the viewer has ended.

A record whose `Contenuto` is empty behaves as before. The loop in `writeWhole` does not run, `flush` has nothing to write, and an empty file goes to the viewer. I leave that alone, because an empty attachment is not a failed write. I also leave the result of `RunCommandAndWaitInEventLoop` unchecked, since a viewer that cannot be started is a separate matter from the content on disk.

A test should pin down the ordinary case first: the viewer receives a file whose bytes equal `Contenuto`, and afterwards neither the ".pdf" nor the ".TMP" file remains. The failure case needs a write that cannot succeed, for example a file-size limit on the test process with its signal ignored. There the test should expect one error in the dialogs, no start of the viewer and no temporary files left. It should use one content small enough to stay in the buffer and one clearly larger, because the two fail at different calls.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace vx9 {
 
@@ -82,6 +83,31 @@
             QStringLiteral("Impossibile leggere il file \"%1\": %2.")
                 .arg(QDir::toNativeSeparators(path), FileErrorText(file, FileAccess::Read)));
     return bytes;
+}
+
+// Makes bytes the whole content of the file; raises when any of them could
+// not be written, so that a file cut short is never taken for a good one.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const auto failure = [&] {
+        return Error(
+            QStringLiteral("Impossibile scrivere il file \"%1\": %2.")
+                .arg(QDir::toNativeSeparators(path), FileErrorText(file, FileAccess::Write)));
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw failure();
+    // A full disk may take a part only: the next attempt tells the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            throw failure();
+        written += count;
+    }
+    // What is still in the buffer can fail as well.
+    if (!file.flush())
+        throw failure();
 }
 
 // The picture of the first page of pdf, made by the Ghostscript installed
@@ -178,16 +204,13 @@
         // The name reserved for it beside it: same name, extension ".TMP".
         const QString reservation =
             temp.left(temp.size() - QStringLiteral(".pdf").size()) + QStringLiteral(".TMP");
-        {
-            QFile file(temp);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                file.write(Dati->Link.field(QStringLiteral("Contenuto")).asBytes());
-        }
-        if (FileOrDirExists(temp)) {
-            RunCommandAndWaitInEventLoop(FindAssociatedCommand(temp), ShowNormal);
+        // Both files go on every way out, an error while writing included.
+        const auto cleanUp = qScopeGuard([&] {
             QFile::remove(temp);
-        }
-        QFile::remove(reservation);
+            QFile::remove(reservation);
+        });
+        writeWhole(temp, Dati->Link.field(QStringLiteral("Contenuto")).asBytes());
+        RunCommandAndWaitInEventLoop(FindAssociatedCommand(temp), ShowNormal);
     });
 }
 
